The sortie window tests do not keep their cases apart. Each test that ends with attackers registered clears the attackers' chain in its own last line, so a test that stops early leaves its commanders there for the next one. The calling-off and relief tests run several cases in one body and rebuild the fixture by hand between them, which resets only part of it.

Every case should start from a fresh fixture, run and fail on its own, and leave no attackers behind however it ends. Keep all present checks and values; test and suite names may change.

The tests share one global, `gBattleManager`, and its attacker chain outlives any single test. Today the fixture's `TearDown` destroys the sortie window and calls the base `TearDown`, but it does nothing about that chain. Each test that fills the chain calls `gBattleManager.vClearAttackerChain()` as its last statement instead.

That works only while every test reaches its last line. A fatal assertion returns from the test body at once, and an exception leaves it as well, while googletest still runs `TearDown` in both cases. The chain then keeps the commanders of a world that is being taken down. The next test starts with attackers it never registered.

The calling-off test shows why this matters. It expects `gBattleManager.pAttackerChain()->bIsEmpty()` after the siege is called off. If an earlier test stops before its final line, that check can fail although calling off works correctly. Whoever reads the output then looks for the fault in the wrong test.

The second weakness is the two loops. Both the calling-off test and the relief test call `TearDown()` and `SetUp()` by hand at the top of every pass. Googletest has already run `SetUp` once before the body, so the two calling-off passes build the fixture three times and the five relief cases build it six times. That is wasteful, but the real trouble is that the object itself is never replaced.

The unit window fixture underneath keeps counters for the next unit and the next person, which start at 1 and 10, and a list of the texts shown in message boxes. Its `TearDown` resets none of these. Take the right click pass: the cancel pass has already created two armies, so the right click pass gets units 3 and 4, led by persons 12 and 13. Run as its own test, it gets units 1 and 2 with persons 10 and 11, exactly like the cancel case.

The relief cases drift in the same way. Each creates one army, so the case with 25000 soldiers runs with unit 5 led by person 14, only because four cases come before it. On a fresh fixture it uses unit 1 and person 10. Its result should depend on the 25000 soldiers and 2500 guns of the relief castle, not on its position in a table.

There is a subtler risk in `bSaid`, which accepts a speech found anywhere in `speeches`. The request with message 28004 names the attacker's leader, the lord and the two castles, and those names are probably the same in every relief case. If the list survived the manual rebuild, a later case could pass on a speech from an earlier one. The base set-up probably empties it, but that still has to be checked, and with a new fixture object for each case the question does not arise.

For the chain, the fix belongs in `TearDown`. I clear it first, before the window is destroyed and before the base class takes the world down, because the commanders in the chain belong to that world. This is the same point in the sequence at which a passing test clears it today. The calling-off cases now also go through this call with a chain they expect to be empty, and clearing an empty chain should be harmless.

With that in place, the calls at the ends of the individual tests are redundant, and I take them out. Leaving them would suggest that a new test has to remember the call, which is the habit that causes the problem. A scope guard in each test would also survive an early return, but it would still have to be repeated everywhere, while the fixture already has the right hook.

For calling off, the shared part becomes the fixture function `vCheckCalledOff`, and two short tests queue either the click on Cancel or the right click before they call it. Queuing the step before the armies are placed is fine, because a scripted step runs only when a modal run waits for input. The checks stay the same: the script is used up, nobody speaks, no ally is counted, the chain is empty, no piece is manned and the window is gone. The trace text that told the passes apart is no longer needed, since the test name says it.

For relief, I considered `TEST_P` with the existing table, but generated names such as a bare index say little, and five cases do not justify the machinery. A small class derived from `SortieTest` holds the `Case` structure and the check, and five named tests supply the values. The case of 9999 soldiers and 1000 guns still expects two pieces of 999 men with one of them armed, which leaves 8001 soldiers and 1 gun in the castle.

The order of the tests deserves some care, because googletest runs a whole suite before the next one and `gBattleManager` is global. If only the five cases moved to the derived class, the surrounded castle and the full relief would run before them. I therefore put those two tests into the relief suite as well, so the sequence stays as it is today: calling off before the ally test, then the five relief cases, then the surrounded castle and the full relief. The tests should not depend on this order, but I have no reason to change it here.

What a reader will notice is the names. `CallingTheSiegeOffDoesNothingElse` and `TheReliefIsAFifthOfItsCastleInEqualPieces` give way to one name per case, and the two moved tests report under `SortieReliefTest`. A test filter that spells out the old names has to be adapted. The production code is untouched.

No extra test is needed to pin this down, because the existing checks do it once the cases are separate. The relief case of 2499 soldiers still expects no relief house and the answer 28006, and 2500 soldiers still expects one piece of 500 with the answer 28007. Each can now be selected with a filter, and a failure in one no longer shares a test result with the others.

@@ -34,9 +34,15 @@
     vWatchBoxes();
   }
   void TearDown() override {
+    // The attackers' chain outlives the fixture: it is cleared here, while the world
+    // of its commanders still stands, so that a test that stops early leaves none.
+    gBattleManager.vClearAttackerChain();
     gSortieWindow.vDestroy();
     SiegeWindowTest::TearDown();
   }
+
+  // Prepares a siege that the player calls off with the steps already queued.
+  void vCheckCalledOff();
 
   // The cell next to the castle in direction d.
   static MPoint pBeside(const MCastle& castle, int32_t d) {
@@ -121,37 +127,36 @@
   EXPECT_EQ(piece(1)->pMapUnit(), MUnitHandle(attacker));
   EXPECT_FALSE(gSortieWindow.bShown());
   EXPECT_EQ(gSortieWindow.pBackground(), nullptr);
-  gBattleManager.vClearAttackerChain();
 }
 
 // Cancel, or a right click, calls the siege off before any ally is asked, any
 // commander joins the attackers or any piece is built.
-TEST_F(SortieTest, CallingTheSiegeOffDoesNothingElse) {
-  for (const bool rightClick : {false, true}) {
-    SCOPED_TRACE(rightClick ? "right click" : "cancel");
-    TearDown();
-    SetUp();
-    houseA->bMarkPlayer();
-    MCastle& other = rThirdHouse(MPoint(60, 20));
-    vAlly(*houseA, *houseC);
-    MUnit& attacker = rArmy(*castleA, pBeside(*castleB, 0), {300});
-    rArmy(other, pBeside(*castleB, 2), {100});
-    if (rightClick) {
-      vPlayRightClick(gSortieWindow);
-    } else {
-      vPlayClick(gSortieWindow, WINDOW_COMMAND_CANCEL);
-    }
-
-    EXPECT_FALSE(gSortieWindow.bPrepareSiege(attacker, *castleB));
-
-    EXPECT_TRUE(bScriptDone());
-    EXPECT_TRUE(speeches.empty());
-    EXPECT_EQ(gBattleManager.iAlliedCount(), 0);
-    EXPECT_TRUE(gBattleManager.pAttackerChain()->bIsEmpty());
-    EXPECT_EQ(iPiecesManned(), 0);
-    EXPECT_FALSE(gSortieWindow.bShown());
-    EXPECT_EQ(gSortieWindow.pBackground(), nullptr);
-  }
+void SortieTest::vCheckCalledOff() {
+  houseA->bMarkPlayer();
+  MCastle& other = rThirdHouse(MPoint(60, 20));
+  vAlly(*houseA, *houseC);
+  MUnit& attacker = rArmy(*castleA, pBeside(*castleB, 0), {300});
+  rArmy(other, pBeside(*castleB, 2), {100});
+
+  EXPECT_FALSE(gSortieWindow.bPrepareSiege(attacker, *castleB));
+
+  EXPECT_TRUE(bScriptDone());
+  EXPECT_TRUE(speeches.empty());
+  EXPECT_EQ(gBattleManager.iAlliedCount(), 0);
+  EXPECT_TRUE(gBattleManager.pAttackerChain()->bIsEmpty());
+  EXPECT_EQ(iPiecesManned(), 0);
+  EXPECT_FALSE(gSortieWindow.bShown());
+  EXPECT_EQ(gSortieWindow.pBackground(), nullptr);
+}
+
+TEST_F(SortieTest, CancelCallsTheSiegeOffAndDoesNothingElse) {
+  vPlayClick(gSortieWindow, WINDOW_COMMAND_CANCEL);
+  vCheckCalledOff();
+}
+
+TEST_F(SortieTest, ARightClickCallsTheSiegeOffAndDoesNothingElse) {
+  vPlayRightClick(gSortieWindow);
+  vCheckCalledOff();
 }
 
 // A player whose house is only an ally of a computer attacker is asked on the
@@ -177,13 +182,13 @@
   EXPECT_TRUE(gBattleManager.pAttackerChain()->bContains(ours.pLeader()));
   EXPECT_EQ(iPiecesManned(), 2);
   EXPECT_FALSE(gSortieWindow.bShown());
-  gBattleManager.vClearAttackerChain();
 }
 
 // The relief by the soldiers of the castle that sends it: nothing below 2500, else a
 // fifth of them (at most 5000) in pieces of at most 1000, each carrying guns only
 // while the castle still has its share of them.
-TEST_F(SortieTest, TheReliefIsAFifthOfItsCastleInEqualPieces) {
+class SortieReliefTest : public SortieTest {
+ protected:
   struct Case {
     int32_t soldiers;
     int32_t guns;
@@ -191,14 +196,9 @@
     int32_t each;
     int32_t withGuns;
     uint16_t answer;
-  } cases[] = {
-      {2499, 0, 0, 0, 0, 28006},      {2500, 0, 1, 500, 0, 28007},      {7000, 1400, 2, 700, 2, 28007},
-      {9999, 1000, 2, 999, 1, 28007}, {25000, 2500, 5, 1000, 2, 28007},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.soldiers);
-    TearDown();
-    SetUp();
+  // Besieges castle 1 with a relief castle that holds the case's soldiers and guns.
+  void vCheckRelief(const Case& k) {
     // Castle 3 is a neighbour of castle 1 in the fixed table.
     MCastle& relief = rThirdHouse(MPoint(60, 20));
     relief.iSetSoldiers(k.soldiers);
@@ -235,12 +235,31 @@
     EXPECT_EQ(relief.iGuns(), k.guns - k.withGuns * k.each);
     EXPECT_EQ(gBattleManager.pReliefHouse(), k.pieces > 0 ? MHouseHandle(*houseC) : MHouseHandle());
     EXPECT_EQ(houseB->bIsRelievedBy(*houseC), k.pieces == 0);
-    gBattleManager.vClearAttackerChain();
-  }
+  }
+};
+
+TEST_F(SortieReliefTest, ACastleOf2499SoldiersSendsNoRelief) {
+  vCheckRelief({2499, 0, 0, 0, 0, 28006});
+}
+
+TEST_F(SortieReliefTest, ACastleOf2500SoldiersSendsOnePiece) {
+  vCheckRelief({2500, 0, 1, 500, 0, 28007});
+}
+
+TEST_F(SortieReliefTest, GunsForEveryManArmBothPieces) {
+  vCheckRelief({7000, 1400, 2, 700, 2, 28007});
+}
+
+TEST_F(SortieReliefTest, GunsForOnePieceArmOnlyOneOfTwo) {
+  vCheckRelief({9999, 1000, 2, 999, 1, 28007});
+}
+
+TEST_F(SortieReliefTest, ACastleOf25000SoldiersSendsFiveFullPieces) {
+  vCheckRelief({25000, 2500, 5, 1000, 2, 28007});
 }
 
 // With every candidate castle shut in, the attacker only says so: no relief.
-TEST_F(SortieTest, NoReliefComesFromASurroundedCastle) {
+TEST_F(SortieReliefTest, NoReliefComesFromASurroundedCastle) {
   MCastle& relief = rThirdHouse(MPoint(60, 20));
   relief.iSetSoldiers(10000);
   houseB->vPairRelief(*houseC);
@@ -258,11 +277,10 @@
   EXPECT_EQ(iPiecesManned(), 1);
   EXPECT_EQ(relief.iSoldiers(), 10000);
   EXPECT_TRUE(gBattleManager.pReliefHouse().bIsNone());
-  gBattleManager.vClearAttackerChain();
 }
 
 // Four armies of five manned sections and a relief of five pieces take all 25.
-TEST_F(SortieTest, FourFullArmiesAndAFullReliefFillEveryPiece) {
+TEST_F(SortieReliefTest, FourFullArmiesAndAFullReliefFillEveryPiece) {
   MCastle& relief = rThirdHouse(MPoint(60, 20));
   relief.iSetSoldiers(25000);
   houseB->vPairRelief(*houseC);
@@ -277,7 +295,6 @@
   EXPECT_EQ(iPiecesManned(), kSiegePieceCount);
   EXPECT_EQ(relief.iSoldiers(), 20000);
   for (int32_t n = 1; n <= 20; n += 5) EXPECT_TRUE(piece(n)->bIsLeader()) << n;
-  gBattleManager.vClearAttackerChain();
 }
 
 }  // namespace
